Lay a crowd out properly when it is larger than one batch. Today each batch starts again at the first angle, so a request for 20 clones fills only part of one small circle and gives several clones the same offset from their character. Wanted: within one request every clone gets its own place, the places surround the character evenly, and a larger request spreads further out instead of packing tighter. The crowd should fill from the inside outward. Requests for up to eight clones keep today's places, and clone counts and the frame-by-frame pace stay as they are.

The offset of a new clone comes from two values at the top of SpawnClonesRoutine, the radius r of 0.15 and the angle theta, which is a full turn divided by k. Inside the batch loop the angle is theta multiplied by i. That i is the loop counter of the current batch, so it goes back to 0 after every wait, while theta is sized for the whole request.

The two do not fit together once a request needs more than one batch. Take k = 20 with a batch of 8, the example the comment above the loop already uses. Theta is 18 degrees, and the first pass uses angles 0 to 126 degrees. The second pass uses exactly the same eight angles, and the third pass uses the first four of them again.

The result is 20 clones on 8 distinct offsets: four offsets are used three times and four are used twice. The remaining part of the circle, beyond 126 degrees, gets nobody. If the character moves between frames the world positions differ a little, but a character that stands still gets clones created exactly on top of each other. ObjectUtils::CreateClones takes the offset as the clone's place in the formation, so a shared offset is more than a cosmetic detail of the first frame.

The smallest repair is to multiply theta by clonesSpawned instead of i. That makes the offsets distinct, but it keeps everybody on one circle of radius 0.15. The circumference is about 0.94, so 50 clones would stand less than 0.02 apart. The places would differ on paper and still be a heap in practice, so I want the formation to grow with the request.

I therefore use concentric circles. The innermost keeps the radius 0.15 and takes at most 8 clones, and circle number n has n times that radius and takes at most 8n. The spacing along a full circle is then the same everywhere, and the total capacities are 8, 24, 48 and 80 for one to four circles. CirclesFor picks the smallest number of circles with enough room.

Filling each circle to its limit before opening the next is the obvious way to distribute the clones, but it looks poor just above a limit. A request for 25 would give 8, 16 and then one lone clone on the third circle. Instead I share the clones out in proportion to the circumference. PlacedUpTo gives the number of clones on the innermost circles together, as count times circle times (circle + 1), divided by the same product for all circles.

With that rule 25 clones become 4, 8 and 13, and 50 clones become 5, 10, 15 and 20. The division is on integers and rounds down, but for the outermost circle the two products cancel, so the last boundary is always exactly count. No clone is lost to rounding, and the search in FormationOffset always ends for an index below count.

For the example of 20 the new layout has two circles. The first six clones stand 60 degrees apart at radius 0.15, and the other fourteen stand about 25.7 degrees apart at radius 0.30. The first pass makes the six inner clones and two outer ones, and the later passes continue around the outer circle. All 20 offsets are different, and both circles go the whole way round.

Small requests must not shift. With k = 5 there is one circle, its share is all five clones, the step is a full turn divided by 5, and the radius is 0.15 times 1. The angles are 0, 72, 144, 216 and 288 degrees, which is what the present expressions give as well. The same holds up to k = 8, because one batch of 8 covers the request and one circle holds it. The first request that changes is k = 9: today its ninth clone repeats angle 0, and now three clones stand on the inner circle and six on the outer one.

The index passed to FormationOffset is clonesSpawned, which already counts attempts across batches. I keep the loop conditions and the increment as they are, so the number of clones per pass and the number of passes do not change. When CreateClones returns nothing the count still advances. The failed clone's place then simply stays empty, and the others do not move up, which seems right because the layout is settled for the whole request.

A k of 0 or below needs no special case. CirclesFor returns 1 for it, the loop body does not run, and FormationOffset is therefore not called with an empty circle. For larger requests each circle receives at least one clone, so the division by end minus first is safe. The integer products would overflow only for requests of roughly ninety thousand clones, far beyond the ring values of 20 to 49 that SetupRings draws.

The layout belongs to a single request. SendPassersToMultiplier starts one routine per passer, so 3 passers at 10 give three formations of 10 clones rather than one of 30. I leave that alone, because merging them would need state shared between routines that start and finish independently. I do say it in the comment there, so that nobody expects a common layout.

I keep the helpers in an anonymous namespace as plain functions of index, count and number of circles. A stateful walker held in the routine would also work, but a pure function makes it obvious that the place depends only on the clone's position in the request and not on how the batches cut it. The number of circles is computed once before the loop, since k does not change. The counting helpers are constexpr, so a few static_assert lines can pin the boundary between 8 and 9 and the shares for 20 and 50 at compile time.

A runtime test should run a request of 20 to its end for a character that stands still and check that no two clones were created at the same position, and that six lie at distance 0.15 and fourteen at 0.30. A second case with 5 should check the five present positions. It is still worth checking whether other code reads the stored offset later and assumes a radius of 0.15, because 50 clones now reach out to 0.60.

@@ -5,6 +5,8 @@
  * one is passed. These requests all end in SpawnClonesRoutine, which runs on Mono, appends to the
  * character's clones and finally raises updatesClonesArray on the session. Several routines can
  * fill the same character at once, so a crowd has its full size only when they have all finished.
+ * Each request lays its own clones out on circles around the character, with more circles for a
+ * larger request, and fills them from the inside outward as the batches arrive.
  */
 #include "game/session/rings/multiplier_controller.h"
 
@@ -26,6 +28,58 @@
 #include "game/views/characters/clone_view_controller.h"
 #include "game/views/characters/player_view_controller.h"
 
+namespace {
+
+// The clones of one request stand on circles around their character. This is the radius of the
+// innermost circle and also the distance from each circle to the next one outside it.
+constexpr float kCircleSpacing = 0.15f;
+// The most clones the innermost circle takes. Circle n is n times as long and takes up to n times
+// as many, so a large crowd grows wider instead of denser.
+constexpr int kInnerCircleClones = 8;
+
+// The most clones that the innermost `circles` circles take together: 8, 24, 48, 80 for 1 to 4.
+constexpr int CapacityOf(int circles) {
+  return kInnerCircleClones * circles * (circles + 1) / 2;
+}
+
+// The smallest number of circles with room for `count` clones; 1 when there is nothing to place.
+constexpr int CirclesFor(int count) {
+  int circles = 1;
+  while (CapacityOf(circles) < count) ++circles;
+  return circles;
+}
+
+// How many of `count` clones stand on the innermost `circle` of `circles` circles together. The
+// shares follow the lengths of the circles, so the outermost one is not left with a stray clone or
+// two: 25 clones stand as 4, 8 and 13 rather than as 8, 16 and 1. For the outermost circle the
+// result is exactly `count`.
+constexpr int PlacedUpTo(int circle, int count, int circles) {
+  return count * circle * (circle + 1) / (circles * (circles + 1));
+}
+
+static_assert(CirclesFor(0) == 1 && CirclesFor(8) == 1 && CirclesFor(9) == 2);
+static_assert(PlacedUpTo(1, 20, CirclesFor(20)) == 6 && PlacedUpTo(2, 20, CirclesFor(20)) == 20);
+static_assert(PlacedUpTo(3, 50, CirclesFor(50)) == 30 && PlacedUpTo(4, 50, CirclesFor(50)) == 50);
+
+// The place of clone `index` (from 0, below `count`) relative to its character. Low indices are on
+// the inner circles; on each circle the clones are evenly spaced all the way round.
+engine::Vec3 FormationOffset(int index, int count, int circles) {
+  int circle = 1;
+  int first = 0;
+  int end = PlacedUpTo(circle, count, circles);
+  while (index >= end) {
+    ++circle;
+    first = end;
+    end = PlacedUpTo(circle, count, circles);
+  }
+  const float radius = kCircleSpacing * static_cast<float>(circle);
+  const float step = 2.0f * engine::kPi / static_cast<float>(end - first);
+  const float angle = step * static_cast<float>(index - first);
+  return engine::Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+}  // namespace
+
 MultiplierController::MultiplierController(GameData& data)
     : gameData(&data),
       playerLayerMask(engine::Layers::GetMask({"Player"})),
@@ -46,7 +100,7 @@
   for (CharacterViewController* character : characters) {
     if (!character) continue;
     // The player starts with exactly 5 clones, the others with a random multiple of 5: a draw of 3
-    // gives 15.
+    // gives 15, which stand as a circle of 5 inside a circle of 10.
     const int k = character->gameElementType == GameElementType::PLAYER ? 5 : 5 * random.Range(1, 10);
     monoService->AttachRoutine(MultiplyPlayer(character, k));
   }
@@ -60,8 +114,9 @@
 // what lives for the whole run: the game record and the character it fills.
 engine::Routine MultiplierController::SpawnClonesRoutine(GameData* data, int batch, CharacterViewController* character,
                                                          int k) {
-  const float r = 0.15f;
-  const float theta = 2.0f * engine::kPi / static_cast<float>(k);
+  // Settled once for the whole request: the layout depends on k alone, not on how the batches
+  // divide it.
+  const int circles = CirclesFor(k);
   int clonesSpawned = 0;
   const engine::Ref<CharacterViewController> owner(character);
   // Each pass makes at most one batch and then waits a frame: with k = 20 and a batch of 8 the
@@ -72,8 +127,9 @@
     // pointer is used only after this test.
     if (!owner) co_return;
     for (int i = 0; i < batch && clonesSpawned <= k - 1; ++i) {
-      const engine::Vec3 offset(r * std::cos(theta * static_cast<float>(i)), 0.0f,
-                                r * std::sin(theta * static_cast<float>(i)));
+      // The place follows the running count and not i, so a batch continues where the one before
+      // it stopped instead of starting again on places already taken.
+      const engine::Vec3 offset = FormationOffset(clonesSpawned, k, circles);
       const bool isPlayer = character->gameElementType == GameElementType::PLAYER;
       engine::GameObject* made = ObjectUtils::CreateClones(character->transform().position(),
                                                            data->configData()->playerScale,
@@ -85,7 +141,7 @@
         }
       }
       // Counted even when no clone came back, so a failed creation leaves a smaller crowd instead
-      // of a loop that never ends.
+      // of a loop that never ends. The place meant for the missing clone stays empty.
       ++clonesSpawned;
       ServiceLocator::GetService<HapticService>().DoHaptic(HapticKind::SoftImpact);
     }
@@ -98,7 +154,8 @@
 }
 
 // Only the number of passers matters: each one starts its own routine of mulVal clones for the
-// player, one frame apart, so 3 passers at 10 ask for 30 clones.
+// player, one frame apart, so 3 passers at 10 ask for 30 clones. Each routine lays out its own
+// clones, so these stand as three formations of 10 and not as one of 30.
 engine::Routine MultiplierController::SendPassersToMultiplier(std::vector<CloneViewController*> passers, int mulVal) {
   // Members are read into locals before the first wait, so the later steps do not reach through a
   // controller that may be gone.
